In the channel slot tests, every channel of a host block starts with the same value, so 32-bit channels that land in each other's slots after conversion look correct. Please let a block carry a different value per channel, and cover a mono main input with a separately attached stereo 32-bit sidechain. Each sidechain channel should reach its own slot, and the skipped main slot should stay silent.

HostChannels copies one fill value into every channel it builds. With 64-bit samples this hardly matters, because a connected slot hands over the host pointer itself and a test can compare addresses. With 32-bit samples the routine receives the slot's own double buffer, so the address says nothing about which host channel was converted into it. Only the sample values can show that, and they are identical across channels. A block built as HostChannels<float>(2, 16, 1.0f) holds 1.0 in both channels, so exchanging the two during conversion gives the same result as the correct order.

The layout where this matters most is a mono main input with a stereo sidechain. The plug-in's channel layout list contains 1.2-1 and 1.2-2, and the largest layouts give four input slots. I assume the wrapper places the sidechain at slot 2 even when the main bus is mono, which still has to be checked there. At the level of IPlugProcessor the contract is clear anyway: AttachBuffers maps its array to the slots starting at idx, and an unconnected input slot reads as zeros. The new case connects slot 0 and slots 2 to 3, leaves slot 1 out, and attaches main and sidechain in two calls.

I give the HostChannels constructor a fourth parameter, step, and add c * step to the samples of channel c. The alternative is to overwrite data by hand inside the test, but that puts a nested loop in front of the slot setup and has to be repeated by the next test that needs distinct channels. The default step is zero, so a construction with up to three arguments keeps its present samples exactly, 0.1f included. The values are written in place before each pointer is taken, and no vector changes size, so the rule about pointer stability in the constructor's comment still holds.

With the new parameter, HostChannels<float>(2, 16, 1.0f, 0.5f) holds 1.0 in its first channel and 1.5 in its second. Together with a main channel of 0.25, the routine must see 0.25, 0.0, 1.0 and 1.5 in slots 0 to 3. If the sidechain were packed directly behind the mono channel, the slots would read 0.25, 1.0, 1.5 and 0.0, and the checks on slots 1, 2 and 3 would fail. If the two sidechain channels were exchanged, slots 2 and 3 would fail. All of these numbers are exact in float and double, so EXPECT_EQ is safe.

The test should also pin down the outputs, since TestProcessor doubles input c into output c. Output 0 must therefore hold 0.5 in every frame. Output 1 must hold 0.0, because input slot 1 is silent. I fill the output block with -9.0 beforehand, so that a frame which is never written back cannot pass for the expected silence.

@@ -25,11 +25,17 @@
   // The pointers are taken only after data has its final size, because growing a vector could move
   // the samples. For the same reason data must not be resized later, and a copy of this object
   // would still point into the original.
-  HostChannels(int nChans, int nFrames, T fill = T(0))
+  // Channel c holds fill + c * step: a step other than zero lets a test tell channels apart by
+  // value where their pointers cannot be compared.
+  HostChannels(int nChans, int nFrames, T fill = T(0), T step = T(0))
       : data(static_cast<size_t>(nChans), std::vector<T>(static_cast<size_t>(nFrames), fill))
   {
-    for (auto& channel : data)
-      pointers.push_back(channel.data());
+    for (size_t c = 0; c < data.size(); ++c)
+    {
+      for (T& v : data[c])
+        v += static_cast<T>(c) * step;
+      pointers.push_back(data[c].data());
+    }
   }
   std::vector<std::vector<T>> data;
   std::vector<T*> pointers;
@@ -151,6 +157,27 @@
       EXPECT_EQ(v, static_cast<float>(2.0 * static_cast<double>(0.1f)));
 }
 
+TEST_F(ChannelSlotsTest, ThirtyTwoBitSidechainKeepsItsSlotsBehindAMonoMainInput)
+{
+  // Slot 1 is skipped by the mono main input; the sidechain must not move up into it.
+  HostChannels<float> mainIn(1, 16, 0.25f), sidechain(2, 16, 1.0f, 0.5f), out(2, 16, -9.0f);
+  mProcessor.SetChannelConnections(kInput, 0, 1, true);
+  mProcessor.SetChannelConnections(kInput, 2, 2, true);
+  mProcessor.SetChannelConnections(kOutput, 0, 2, true);
+  mProcessor.AttachBuffers(kInput, 0, 1, mainIn.Get(), 16);
+  mProcessor.AttachBuffers(kInput, 2, 2, sidechain.Get(), 16);
+  mProcessor.AttachBuffers(kOutput, 0, 2, out.Get(), 16);
+  mProcessor.ProcessBuffers(0.0f, 16);
+
+  const double expected[] = {0.25, 0.0, 1.0, 1.5};
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(mProcessor.GetCall(0).firstInputs[c], expected[c]) << "slot " << c;
+  for (float v : out.data[0])
+    EXPECT_EQ(v, 0.5f);
+  for (float v : out.data[1])
+    EXPECT_EQ(v, 0.0f); // twice the silent slot 1, written over the -9.0 fill
+}
+
 TEST_F(ChannelSlotsTest, InPlaceThirtyTwoBitChannels)
 {
   // Input and output are the same memory, so each sub-block must be converted in before its result
